When a check in the weather form tests fails, the output says little about how the form got there. Pictures are compared by identity, a check shows only one value of one image, and later steps have already moved everything on. A form that does not open, or a shipped template that cannot be read, is reported just as briefly.

A failing test should show its steps in order, with the picture and place of both images, which one is in front and whether a slide runs. Passing tests should stay silent and keep all their checks.

These tests drive a small state machine. Two images trade roles, a slide moves both of them, and the form flips which one counts as first once the slide has finished. A failed check reports only the single value it compares, so I learn that one image holds the wrong sprite but not where that image stands, what the other one holds or whether a slide is still running. Those are the facts I need to tell a missed flip from a missed picture.

The sprites make this worse. The tests compare them by identity, and `sun` and `cloud` are both made by `NewSprite()`, so nothing in a compared pointer says which picture it is. A failed comparison of two shared pointers probably prints little more than addresses. The fixture is the one place that knows which pointer is which, so the translation into a readable name belongs there.

Timing matters as well. Most checks are `EXPECT` checks, so a test carries on after the first failure and keeps posting changes and stepping frames. A dump of the form taken only at the end would describe a later state than the one that failed. I therefore want a line recorded after each step, and the whole sequence printed when the test has failed.

The obvious alternative is to stream a state description into every expectation. That touches nearly every check in the file, it is easy to forget in the next test, and it still shows only one moment. Almost everything the tests do to the form goes through `Change` and `Frames`, so recording inside those two covers the existing tests with hardly any change to their bodies, and a new test gets the trail for free.

For `Frames` I declare a member of the same name in the fixture, which calls the base version with the same count and then records. The base version also takes a frame length that defaults to a sixtieth of a second, and I leave that default alone. I also keep the count as one call instead of stepping frame by frame. A frame-by-frame record would be finer, but it would change how the tests drive the engine for the sake of output that is normally thrown away. The `Ship` helper in the base class still calls the base version, so content start-up does not clutter the trail.

Messages need a little more. `Change` is not the only sender: the test for a parameter that is not an int calls `SendUIMessage` itself with the same key written out again. I route both through a `Post` helper that takes the `std::any` as it is, so the int stays an int and the string stays a string. The key then stands in one place, and the ignored message appears in the trail like any other.

`Post` also notes how many receivers the key has. The UI component delivers a message to whatever is registered under its key, so with no receiver a change would simply have no effect. From the outside that looks the same as a form that ignores the message. `MessageReceiverCount` separates the two cases, and I read it before the send so that it describes the situation the message met.

One step bypasses both helpers. The test for a picture that does not load puts `cloud` into the second image by hand and then calls `Change(5)`. Without a line of its own, that picture would first show up in the line for the change to weather 5, as if the failed load had brought it. That would mislead exactly the person reading the trail, so the test records this step explicitly.

Taking that test as the example, suppose the check that the second image still holds `cloud` fails because the image was cleared. At present the output names that one comparison and nothing else. With the trail, the line for the change reads "change to weather 5", the receiver count and the state of both images, and the line for the 31 frames says "second image no picture at (0, -1250)" if the slide itself went as intended. That shows at once that the slide ran and only the picture was lost. If the form behaves, the same line would say "second image cloud at (0, -1250)", but it is never printed.

Positions need care with precision. A stream prints six significant digits by default, so a coordinate such as -1080.0001 would appear as -1080 and the trail would seem to contradict a failed exact comparison. Nine digits are enough to tell any two floats apart, so I set the precision to 9. Whole values such as 540 still print as 540.

Recording happens in passing tests too, so it must be harmless. It reads getters, builds a string and stores it, and it changes nothing in the form. It also has to survive an incomplete set-up: the frames stepped while the form opens are recorded before `form_` is assigned, so that line says there is no form, and an image pointer that is null is described as missing instead of being followed. A picture that is neither `sun` nor `cloud` is given by its width, which is how the picture from the content set is recognised.

Because tests continue past a failed `EXPECT`, the trail should also say where things went wrong. When a step is recorded and the test already has a failure, I put one marker line in front of that step. If the failure comes after the last step, the marker is added just before printing. Only the first failure is marked, since later ones usually follow from it. Printing goes first in `TearDown` and uses only stored strings, so it does not depend on the UI component that is freed next.

Two set-up failures deserve better messages of their own. The assertion on `form_` only says that the pointer is null. The UI component can tell whether the template failed to load or the form failed to initialise, so the message now separates that from a form that is simply not open yet, and adds the number of open forms. `ShippedFile` reports only the relative name, although the folder is looked up once and kept, so the folder is the doubtful part. It should report the whole path.

No new test is needed for this, because the output appears only on failure and a deliberately failing test has no place here. What has to hold is that every existing check stays as it is, that the same messages are sent with the same parameters and that the same frame counts are stepped. To try the output, it is enough to break one expected value locally and read the trail. The cost is one string per step, which is negligible beside loading the form.

@@ -5,12 +5,18 @@
  * as first. The table covers the ways a picture can arrive: already cached, loaded some frames
  * later, never loaded, or not named by the row at all. Sprites are compared by identity, so the
  * tests can tell which picture an image holds.
+ *
+ * The fixture keeps a trail of the steps a test takes, with the state of the form after each one,
+ * and prints it when the test has failed.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/model/ConfigStore.h"
 #include "engine/core/GameObject.h"
@@ -62,7 +68,9 @@
     // place, whatever the content directory is by then.
     static const std::string shipped = engine::Paths::ContentDir();
     std::string text;
-    EXPECT_TRUE(engine::File::ReadText(engine::Paths::Join(shipped, relative), text)) << relative;
+    // The whole path, as a wrong folder is as likely a cause as a missing file.
+    const std::string path = engine::Paths::Join(shipped, relative);
+    EXPECT_TRUE(engine::File::ReadText(path, text)) << "cannot read " << path;
     return text;
 }
 
@@ -108,12 +116,19 @@
         form_ = ui->Get<EnvironmentWnd>();
         // The tests use form_ without checking it, so a form that did not open has to stop the
         // test here.
-        ASSERT_NE(form_, nullptr);
+        ASSERT_NE(form_, nullptr)
+            << (ui->LoadFailed<EnvironmentWnd>()
+                    ? "the template failed to load or the form to initialise"
+                    : "no failure is known, but the form is not open yet")
+            << "; open forms: " << ui->GetOpeningFormCount();
+        Record("opened");
     }
     // The UI component goes first, then the global pointer to it is cleared so nothing reaches it
     // through CoreHotFix. This fixture does not derive from GameTest, so it resets the game's
     // globals itself, before the base takes the content away.
     void TearDown() override {
+        // Needs only the recorded text, so it also works when the form never opened.
+        if (HasFailure()) PrintTrail();
         ui.reset();
         HotFix::CoreHotFix::UI = nullptr;
         HotFix::CorvaneFrameworkHotFixComponent::ResetRegistryForTests();
@@ -125,7 +140,66 @@
     }
 
     // The parameter has to hold an int exactly, as std::any does not convert.
-    void Change(int id) { ui->SendUIMessage("EnvironmentWndSetNextEnvBkg", std::any(id)); }
+    void Change(int id) { Post(std::any(id), "change to weather " + std::to_string(id)); }
+    // Sends the parameter as it is and records the step. The number of receivers tells a message
+    // that nobody hears from one that the form ignores.
+    void Post(const std::any& parameter, const std::string& step) {
+        const int receivers = ui->MessageReceiverCount(kChangeMessage);
+        ui->SendUIMessage(kChangeMessage, parameter);
+        Record(step + " (receivers: " + std::to_string(receivers) + ")");
+    }
+    // Hides the base's function of the same name, so that stepping frames leaves a line as well.
+    void Frames(int frames) {
+        ResContentTest::Frames(frames);
+        Record(std::to_string(frames) + " frames");
+    }
+
+    // Adds a line with the step just taken and the state of the form after it.
+    void Record(const std::string& step) {
+        MarkFailure();
+        std::string line = step + ": ";
+        if (form_ == nullptr) {
+            line += "no form";
+        } else {
+            line += "first image " + Describe(First()) + ", second image " + Describe(Second());
+            line += form_->IsFirst() ? ", first in front" : ", second in front";
+            line += form_->IsChange() ? ", sliding" : ", at rest";
+        }
+        trail_.push_back(line);
+    }
+    // A test goes on after a failed EXPECT, so the trail shows between which steps the first one
+    // failed.
+    void MarkFailure() {
+        if (marked_ || !HasFailure()) return;
+        marked_ = true;
+        trail_.push_back("-- first failed check --");
+    }
+    void PrintTrail() {
+        // For a check that failed after the last step.
+        MarkFailure();
+        std::cout << "Steps of this test on the weather form:\n";
+        for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    std::string Describe(engine::Image* image) const {
+        if (image == nullptr) return "missing";
+        const engine::Vector2 at = At(image);
+        std::ostringstream text;
+        // Enough digits to show a rounding error that fails an exact comparison.
+        text.precision(9);
+        text << PictureName(image->sprite()) << " at (" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
+    // By identity, as the checks compare. A picture from the content set is told by its width.
+    std::string PictureName(const std::shared_ptr<engine::Sprite>& sprite) const {
+        if (sprite == nullptr) return "no picture";
+        if (sprite == sun) return "sun";
+        if (sprite == cloud) return "cloud";
+        std::ostringstream text;
+        text << "another picture, " << sprite->rect().width << " wide,";
+        return text.str();
+    }
+
     engine::Vector2 At(engine::Image* image) const {
         return engine::RectTransform::Of(image->gameObject())->anchoredPosition();
     }
@@ -138,6 +212,10 @@
     std::shared_ptr<PlayerLogic> player;
     std::shared_ptr<engine::Sprite> sun = NewSprite(), cloud = NewSprite();
     EnvironmentWnd* form_ = nullptr;
+
+    static constexpr const char* kChangeMessage = "EnvironmentWndSetNextEnvBkg";
+    std::vector<std::string> trail_;  // one line per step, in order
+    bool marked_ = false;             // the first failed check has its line in the trail
 };
 
 // The places differ by 1080 in x alone, so a slide moves both images right by that distance.
@@ -212,6 +290,8 @@
     // Given a picture beforehand, so that keeping the previous one can be told from never having
     // had one.
     Second()->SetSprite(cloud);
+    // Recorded by hand, or the trail would show the cloud as if the next change had brought it.
+    Record("cloud put into the second image");
     Change(5);
     Frames(31);
     EXPECT_EQ(Second()->sprite(), cloud);
@@ -228,7 +308,7 @@
 // The text "2" looks like a valid id but is not an int, so no slide starts and the picture stays
 // unset. No frames are needed, as a valid change shows at once.
 TEST_F(EnvironmentWndTest, MessageWithoutAWeatherIdIsIgnored) {
-    ui->SendUIMessage("EnvironmentWndSetNextEnvBkg", std::any(std::string("2")));
+    Post(std::any(std::string("2")), "change to the text \"2\"");
     EXPECT_FALSE(form_->IsChange());
     EXPECT_EQ(Second()->sprite(), nullptr);
 }
